The registry tests say little about what remains once a domain leaves the registry. Nothing checks that a removed domain is gone from Snapshot, that its name then yields a fresh object, or that releasing the old one leaves the new one registered. ReleaseAll, the application exit path, has no test of its own. The tests also don't pin down that requests have ended by the time Remove returns, or that removing a domain with an enumeration outstanding leaves its handler uncalled. Please cover these cases, since a mistake here shows up as stale hosts or lost completions.

The comment at the top describes Acquire, Snapshot, Release and Remove, and it says what Remove does to queued requests. It says nothing about the domain object after Remove, and it does not mention ReleaseAll. That matches the gap in the tests. A domain can leave the registry while a caller still holds a reference, and from then on the object and the registered name are two separate things. The header promises that Remove takes the domain out of the list and drops only the registry's reference, so the effect on the list and on the count can be checked directly.

The case most worth pinning down is reusing a name. Suppose a caller acquires u"host-a", removes it and keeps its pointer. The object should then have a count of 1, Snapshot should be empty, and a second Acquire(u"host-a") should return a different object with a count of 2. Comparing the pointers is meaningful only while the old object is still alive, because a freed address could be reused for the new one. The test therefore holds the old reference across the second Acquire and releases it afterwards.

That late release is an edge case of its own. The header says a domain at zero references leaves its registry's list and is destroyed, but here the old domain has already left the list, and another domain with the same name is in it. An implementation that unlisted by name instead of by object would drop the wrong one. After Release(old), the snapshot must still hold exactly one element, and that element must be the new domain. I clear the snapshot before the final Release so that its reference is gone first, as the first test in the file does.

In the hanging-lookup test, the comment says that all four requests must be ended with kClosing, but nothing between Remove and the caller's Release looks at the count. Release destroys the domain and registry.reset() follows. If Remove merely unlisted the domain and left the stopping to its destruction, ended would be 0 after Remove and 4 after Release, and the lines as they stand would not notice the difference. Checking ended right after Remove makes that implementation fail with 0 against 4, while the present behaviour gives 4 straight away. CSesClient::Stop is documented to deliver the completions before it returns, so the expectation follows from the contract and needs no extra DeliverCompleted call.

ReleaseAll needs more than one domain, because a loop that stops after the first would pass with a single one. I acquire u"host-a" and u"host-b" and queue one request on each. The results should be two entries, both kClosing. With only the first domain stopped, the vector would hold one entry, so comparing the whole vector catches a missing ending, a duplicate ending and a wrong code in one check. The order of the two domains does not matter, since both values are equal.

For that test I use HangingResolver rather than the offline resolver, which answers with no addresses. With an offline host, the connection attempt may fail while the test is still queueing, and I would rather not depend on how that failure treats the queue. With both lookups blocked, the state is fixed: the test waits until resolver->calls is 2, then queues and calls ReleaseAll. Both domains are still inside Resolve at that moment, which is also the harder situation for shutdown. The resolver is released at the end so that the abandoned lookup threads can finish.

After ReleaseAll, the callers still own their references, so a and b should each have a count of 1 and Snapshot should be empty. Releasing them afterwards goes through the registry, which is still alive in that test. I considered a shared counting helper for this test and the hanging one, but a small recording lambda is enough, and it leaves the existing request loop alone.

In the enumeration test, the request accepted just before Remove is still outstanding when Remove runs, yet the return value of Remove is ignored and handled is not looked at after that point. The handler is meant to run only with the list of a successful reply, so an ending with kClosing must leave handled at 0. Checking both the kOk result and the unchanged counter there covers a failure by closing, next to the earlier failure by timeout.

All of this stays within the public interface that the tests already use, and no product code has to change. The top comment gains a sentence about the life of a removed domain and about ReleaseAll, so that it keeps describing what the tests establish. I keep the new ReleaseAll test free of a time limit, because the hanging-lookup test already measures promptness, and a second bound would mostly add sensitivity to a slow machine.

@@ -3,6 +3,8 @@
  * the same object for an exactly equal name and adds a reference for the caller, Snapshot adds one
  * per element it holds, and Release drops one. Remove ends a domain's queued requests at once with
  * kClosing, even while its name lookup hangs, and later enumeration requests get kClosing too.
+ * A removed domain leaves Snapshot and frees its name for a new object, yet lives on for the
+ * callers still holding it, and ReleaseAll treats every registered domain that way.
  * Each domain allows only one enumeration in flight, and a failed one clears that mark.
  */
 #include "enclosure/model/domain_registry.h"
@@ -33,6 +35,25 @@
     registry.Release(other);
 }
 
+TEST(DomainRegistry, ARemovedDomainLeavesItsNameToANewOne) {
+    DomainRegistry registry(test::OfflineOptions());
+    CSesDomain* old = registry.Acquire(u"host-a");
+    EXPECT_EQ(registry.Remove(old), kOk);
+    EXPECT_EQ(old->RefCount(), 1);  // the caller's; the registry's is gone
+    EXPECT_TRUE(registry.Snapshot().empty());
+    // The old object is still alive here, so a different address means a different domain.
+    CSesDomain* renewed = registry.Acquire(u"host-a");
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(renewed->RefCount(), 2);
+    // Destroying the removed domain must not unlist the new one of the same name.
+    registry.Release(old);
+    auto snapshot = registry.Snapshot();
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].get(), renewed);
+    snapshot.clear();
+    registry.Release(renewed);
+}
+
 TEST(DomainRegistry, RemovingAHangingDomainReturnsPromptlyAndEndsItsRequests) {
     auto resolver = std::make_shared<test::HangingResolver>();
     ClientOptions options = test::OfflineOptions();
@@ -53,6 +74,8 @@
     // Neither Remove nor destroying the registry may wait for the blocked lookup; the one-second
     // bound below checks that, and all four requests must be ended with kClosing.
     EXPECT_EQ(registry->Remove(domain), kOk);
+    // Remove itself ended them; they did not wait for the domain's destruction.
+    EXPECT_EQ(ended, 4);
     registry->Release(domain);  // the caller's: destroyed now
     registry.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -61,6 +84,30 @@
     // Unblocks the abandoned lookup thread only after the registry is gone, so its return finds
     // nothing left to update.
     resolver->Release();
+}
+
+TEST(DomainRegistry, ReleaseAllEndsTheRequestsOfEveryDomain) {
+    auto resolver = std::make_shared<test::HangingResolver>();
+    ClientOptions options = test::OfflineOptions();
+    options.resolver = resolver;
+    DomainRegistry registry(options);
+    CSesDomain* a = registry.Acquire(u"host-a");
+    CSesDomain* b = registry.Acquire(u"host-b");
+    // Both lookups hang, so neither connection attempt can end before ReleaseAll runs.
+    ASSERT_TRUE(test::Eventually([&] { return resolver->calls == 2; }));
+    std::vector<int> results;
+    auto record = [&](std::span<const uint8_t>, int result) { results.push_back(result); };
+    a->client.Enqueue(MSG_ENUM_DEVICES, {}, 10, record);
+    b->client.Enqueue(MSG_ENUM_DEVICES, {}, 10, record);
+    registry.ReleaseAll();
+    EXPECT_EQ(results, (std::vector<int>{kClosing, kClosing}));
+    EXPECT_TRUE(registry.Snapshot().empty());
+    // Only the registry's references were dropped; the callers' keep both objects alive.
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+    registry.Release(a);
+    registry.Release(b);
+    resolver->Release();  // lets the abandoned lookup threads finish
 }
 
 TEST(DomainRegistry, OneEnumerationAtATime) {
@@ -78,7 +125,10 @@
     domain->client.DeliverCompleted();
     EXPECT_EQ(handled, 0);  // a failed enumeration changes nothing
     EXPECT_EQ(registry.RequestEnumeration(domain, handler), kOk);  // the mark was cleared
-    registry.Remove(domain);
+    // The request just accepted is still outstanding; Remove ends it with kClosing, which must not
+    // reach the handler either.
+    EXPECT_EQ(registry.Remove(domain), kOk);
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(registry.RequestEnumeration(domain, handler), kClosing);
     registry.Release(domain);
 }
